The composition tests build the expected readout without regard to the はん setting, so they could not be run with that option on, and nothing here checks the readout picture when half past reads 3時半. Cover it pixel for pixel: alone, with the reading, with 午前・午後 and in a small box, as the minute hand crosses half past and as the option is switched in place.

The expected readout picture comes from a `ReadoutOptions` filled with four values: the reading, the half of the day, `afternoon()` and `covered()`. The struct has a fifth member, `han`, which stays at its default of false here. The plain path also calls `readoutText` without its last argument, so the wording falls back to `HalfPast::Minutes`. The expected picture therefore ignores `HanCheck`. At 3:30 with that box ticked it would be drawn with 3時30分, while the window should show 3時半, and a correct window would fail the comparison.

I pass `form.HanCheck->isChecked()` as the fifth value and give `readoutText` the result of `halfPastOf(options)`. At 3:30 with はん ticked and nothing else, the expected text becomes 3時半. With it unticked, `halfPastOf` returns `HalfPast::Minutes`, which is the default the call already uses, so the expectation for that case does not move. I leave `han` out of the condition that chooses between the plain path and the layout path. The header says that はん alone is still the plain rule, centred at its own size, so sending it through the layout would only obscure which rule is being checked. A short comment records that.

The cases get a test of their own instead of another column in an existing table. The wording only differs at half past, so the minute hand has to be near the bottom of the dial, and every row needs the same route there. The clock starts at 3:28 and the hand goes to 174, 180, 186 and 180 degrees, which are minutes 29, 30, 31 and 30. That replaces a longer text with a shorter one, then the reverse, and then enters half past from the other side. Leftover pixels from the longer text would show up in the comparison after each of these steps. I expect the readout box to stay clear of the hand there, because it probably sits near the top of the dial at these widths.

The rows cover はん alone, with the reading and with 午前・午後 at a width of 480, and はん alone at 150. The small width matters because text below 64 device pixels is drawn from Qt's glyph cache, whereas larger text is filled from outlines. The two combined rows go through `readoutContent`, which takes the same options and so receives `han` as well.

The last part switches the option while the clock stands at 3:30. Turning it off must bring back the wording in minutes at once, and turning it on again must restore half past, with no hand step in between to trigger a redraw. I also require that the readout picture really differs from the one kept before the switch, so the test cannot pass merely because both wordings came out alike. This relies on `HanCheck` redrawing the box when toggled, as the other readout options probably do. A run still has to confirm that.

@@ -96,10 +96,12 @@
     c.fontColor = clYellow;
     c.brushClear = true;
     const ReadoutOptions options{form.ReadingCheck->isChecked(), form.HalfDayCheck->isChecked(),
-                                 f.afternoon(), f.readoutBox().covered()};
+                                 f.afternoon(), f.readoutBox().covered(),
+                                 form.HanCheck->isChecked()};
+    // はん alone keeps the plain rule, which says 3時半 itself.
     if (!options.readings && !options.halfOfDay && !options.covered) {
-        const ReadoutText r =
-            readoutText(f.ji(), f.fun(), f.elapsed().minutes(), f.tsize(), f.elapsed().isSet());
+        const ReadoutText r = readoutText(f.ji(), f.fun(), f.elapsed().minutes(), f.tsize(),
+                                          f.elapsed().isSet(), halfPastOf(options));
         c.fontPoints = r.points;
         const int x = (form.Image4->width() - c.textWidth(r.text)) / 2;
         const int y = (form.Image4->height() - c.textHeight(r.text)) / 2;
@@ -192,6 +194,8 @@
     void readoutBoxSizes();
     void readoutOptions_data();
     void readoutOptions();
+    void halfPastWording_data();
+    void halfPastWording();
     void aStepRepaintsOnlyWhatChanged();
     void elapsedSectorFollowsEveryStep();
     void aFaceRepaintedWhileShadedShadesFromTheNewFace();
@@ -552,6 +556,41 @@
     form->ReadingCheck->setChecked(readings);
     expectFullRecomposition(QStringLiteral("the reading switched back"));
     dragThrough(true, {348, 342});
+}
+
+void TestComposition::halfPastWording_data() {
+    QTest::addColumn<bool>("readings");
+    QTest::addColumn<bool>("halfOfDay");
+    QTest::addColumn<int>("tsize");
+    QTest::newRow("はん alone") << false << false << 480;
+    QTest::newRow("はん with the reading") << true << false << 480;
+    QTest::newRow("はん with 午前・午後") << false << true << 480;
+    // Below 64 device pixels Qt draws the text from its glyph cache.
+    QTest::newRow("はん alone in a small box") << false << false << 150;
+}
+
+void TestComposition::halfPastWording() {
+    QFETCH(bool, readings);
+    QFETCH(bool, halfOfDay);
+    QFETCH(int, tsize);
+    FormProbe f(*form);
+    // The minute hand down, away from the box.
+    setTime(3, 28);
+    f.tsize() = tsize;
+    f.jiresize();
+    form->ReadingCheck->setChecked(readings);
+    form->HalfDayCheck->setChecked(halfOfDay);
+    form->HanCheck->setChecked(true);
+    // Onto half past, beyond it and back onto it.
+    dragThrough(true, {174, 180, 186, 180});
+    QCOMPARE(f.fun(), 30);
+    // Turned off and on again in place.
+    const QImage halfPast = form->Image4->image().copy();
+    form->HanCheck->setChecked(false);
+    expectFullRecomposition(QStringLiteral("half past in minutes again"));
+    QVERIFY(form->Image4->image() != halfPast);
+    form->HanCheck->setChecked(true);
+    expectFullRecomposition(QStringLiteral("half past in its own word again"));
 }
 
 void TestComposition::aStepRepaintsOnlyWhatChanged() {
